When an input pin changes and changes back within one wait of the server link, only the final level is reported, so a short button press can vanish without any news. Runs of queued commands make this more likely, because the pins are not looked at until the whole run has been written. The link should report the intermediate states of such a pin in order, and should take in pin changes and requested readings between commands while the board is connected. Commands keep their order and their answers. The limit on piled-up states stays, so a long backlog may still lose intermediate states.

The link follows the board in steps. A step calls `waitForEvents()` on the follower, then publishes `present(answeredReading_)`, which is a snapshot of the board after the wait. The vector of `PinEvent` that `waitForEvents()` returns is ignored. Whatever happened to a pin inside the wait is therefore reduced to the level it has at the end.

That is harmless when a pin changes once, but wrong when it changes and changes back. `publish()` returns early when the state equals `published_`, so a press and release inside one wait produces no news. The watcher has handed over two events, and the bridge says nothing about either.

The command loop makes this more likely. `carryOutCommands()` keeps writing until the queue is empty, and it does not call `waitForEvents()` in between. Up to 64 commands may be open, and each write is a blocking request. Changes that arrive meanwhile probably queue up in the client and then come out of the next wait together, which is the case where a pulse collapses. A reading requested during the run also waits until the run is over.

Take input 13, low and already published as low, and a wait that returns 13 High followed by 13 Low. Under the present lines the snapshot has 13 low, it equals `published_`, and no entry is queued. Under the new lines `statesBetween()` yields one state with bit 13 set, so `high` is 0x2000 if no other pin is high. That state is published, and the snapshot with 13 low then differs from it and is published too. The other thread gets two entries, in order.

The simplest alternative is to publish one state per event. I reject it because a single message from the server can change several pins, and that would invent states in which only some of them have moved. It would also multiply the news in the ordinary case, where one state is enough. I want an additional state only where a pin moves again, because only there does the final snapshot hide something.

Splitting exactly at the repeated event is not good enough either. Suppose one message raises 14, and the next raises 13 and lowers 14. The events are 14 High, 13 High, 14 Low. Cutting just before 14 Low would report 13 and 14 high together, a state that never existed. So `endOfMoment()` first groups the events that bear the same time, and `statesBetween()` records the state before a group that touches a pin which has already moved. For this example it reports 14 high alone, and the final snapshot then shows 13 high and 14 low.

The grouping relies on all events of one message having the same time. The watcher's interface suggests this, since its private `applyLevels()` takes one time for a whole set of levels, but it still has to be checked. Two messages could also carry equal times if the clock is coarse. For that reason a pin that appears a second time ends the group even when the time has not changed, so a pulse is not swallowed. In that rare case an intermediate state may mix pins of two messages, which I accept.

The starting point is a `BoardState` taken by `present()` before the wait. It already has the back end, the inputs, the firmware and the reading number that were valid then, so an intermediate state only needs its levels changed. Keeping the earlier reading number matters: a state's `reading` promises that the state is at least as new as that reading, and an intermediate state may be older than the one just requested. The new number appears only on the snapshot after the wait, as it does now.

A wait that begins while disconnected needs no intermediate states. What changed during the absence is learned when the connection returns, and one call sees at most one return. The stored inputs and the firmware also belong to the previous connection at that point. `statesBetween()` therefore returns nothing unless the state before was connected and had a back end. A loss during the wait is different: the pulse came while the board was there, so its intermediate state correctly says connected, and the snapshot after it says otherwise.

For the commands, I considered an additional wait inside the loop of `carryOutCommands()`. It would take in the pins, but it would repeat part of `step()` and still leave requested readings unanswered. Returning to `step()` after one command covers both, because the next step looks at `wantedReading_`, asks for a reading if one is wanted, and handles events in the usual way.

That only works if the next step does not sleep while commands are left. Several calls of `submit()` may have been answered by a single early return from the wait, so I cannot count on another wake. `step()` therefore notes under the lock whether `commands_` is empty, and waits 0 ms when there are commands and the connection is up. A command submitted after that look is still followed by its own `wake()`, so it is not left lying either.

With commands for pins 1, 2 and 3 queued and input 13 pressed during the first write, the present loop writes all three before anything looks at the pins. Under the new lines the first result is published, the next step waits 0 ms, and the press can be published before pin 2 is written. The order of the commands is unchanged, and each still gets its own result. While the board is away the loop continues as before, because such answers need no request and there are no pin changes to miss. If a write loses the connection, the remaining commands are likewise answered in the same step.

The news queue keeps its rule. From `MOST_STATES` entries on, a plain state at the end is replaced by the newer one, and this applies to intermediate states too. A chattering input can thus produce many states without growing the queue, at the price of losing some when the other thread does not fetch them. The newest state still survives, which is what `takeNews()` promises. The callers need no change, but they may now receive more entries at once, and states between two command results.

A test should pin down the pulse first: low, high, low within one wait gives two states in that order, and a single change still gives one. A second should use one message that moves two pins after another has moved one of them, and check that no mixed state appears. A third should submit several commands with an input change and a reading request during the first write, and check that results stay in order and that the reading is answered before the run ends. A last one should submit several commands while disconnected and expect an answer to each.

@@ -1,6 +1,9 @@
 /*
  * Runs the board side of the bridge. step() is called back by the follower, decides when to read
- * all pins, waits for events, then reports the board's state and carries out queued commands.
+ * all pins, waits for events, then reports the board's state and carries out a queued command.
+ * When a pin has changed more than once during one wait, the states in between are reported before
+ * the present one, so that a short pulse of an input is seen. For the same reason the pins are
+ * looked at between two commands while the board is connected.
  * Other threads touch only the mutex-guarded members, through requestReading(), submit() and
  * takeNews(). Each new piece of news is announced by writing 1 to the news eventfd.
  */
@@ -18,7 +21,12 @@
 namespace {
 
 using bridge::log;
+using gpioclient::PinEvent;
+using gpioclient::PinMask;
 using std::chrono::milliseconds;
+
+using Events = std::vector<PinEvent>;
+using EventPosition = Events::const_iterator;
 
 constexpr std::size_t MOST_STATES = 32;
 constexpr milliseconds CLOSE_TIMEOUT{300};
@@ -37,6 +45,55 @@
     return config;
 }
 
+// The end of the events that belong to the same moment as the one at `first`, which must not be
+// `end`. Pins that have changed together bear the same time. Should two moments bear the same time
+// as well, a pin that comes again tells them apart.
+EventPosition endOfMoment(EventPosition first, EventPosition end) {
+    PinMask seen = 0;
+    return std::find_if(first, end, [&seen, moment = first->time](const PinEvent& event) {
+        const bool isLater = event.time != moment || gpioclient::contains(seen, event.pin);
+        seen |= gpioclient::maskOf(event.pin);
+        return isLater;
+    });
+}
+
+PinMask pinsOf(EventPosition first, EventPosition end) {
+    PinMask pins = 0;
+    for (; first != end; ++first) {
+        pins |= gpioclient::maskOf(first->pin);
+    }
+    return pins;
+}
+
+// The states between `before` and the present one that the present one hides, since a pin has
+// changed again after them. Empty when each pin has changed once at most. The present state itself
+// is not among them.
+std::vector<BoardState> statesBetween(const BoardState& before, const Events& events) {
+    std::vector<BoardState> hidden;
+    // What has changed while the board was away is learned at its return, so there is nothing in
+    // between to tell; and the rest of `before` would be that of the last connection.
+    if (!before.connected || !before.backEnd) {
+        return hidden;
+    }
+    BoardState state = before;
+    PinMask moved = 0;
+    for (auto first = events.begin(); first != events.end();) {
+        const auto end = endOfMoment(first, events.end());
+        const PinMask pins = pinsOf(first, end);
+        // Looks at the whole moment before any of it is applied, so that no state is made up in
+        // which only some of its pins have changed.
+        if ((moved & pins) != 0) {
+            hidden.push_back(state);
+            moved = 0;
+        }
+        for (; first != end; ++first) {
+            state.levels.set(first->pin, first->level);
+        }
+        moved |= pins;
+    }
+    return hidden;
+}
+
 } // namespace
 
 ServerLink::ServerLink(const gpioclient::Endpoint& server, const Timing& timing, int newsDescriptor)
@@ -79,9 +136,12 @@
 
 void ServerLink::step() {
     std::uint64_t wanted = 0;
+    bool hasCommands = false;
     {
         const std::lock_guard lock(mutex_);
         wanted = wantedReading_;
+        // One wake() may have stood for several commands, so those left over are looked for here.
+        hasCommands = !commands_.empty();
     }
     const auto now = Clock::now();
     // A reading is asked for when a new number was requested or the poll interval has run out;
@@ -90,13 +150,18 @@
         follower_->readSoon();
         nextReading_ = now + timing_.serverPoll;
     }
-    const bool wasConnected = follower_->isConnected();
-    const bool readsNow = wanted != answeredReading_;
-    // Does not wait when a reading was requested and the connection is up, so the answer goes out
-    // promptly; otherwise it waits at most until the next poll.
-    follower_->waitForEvents(readsNow && wasConnected
-                                 ? milliseconds(0)
-                                 : std::chrono::ceil<milliseconds>(nextReading_ - now));
+    // Where the events of this wait start from.
+    const BoardState before = present(answeredReading_);
+    const bool wasConnected = before.connected;
+    const bool hasWork = wanted != answeredReading_ || hasCommands;
+    // Does not wait when a reading was requested or a command is left and the connection is up, so
+    // the answer goes out promptly; otherwise it waits at most until the next poll.
+    const Events events = follower_->waitForEvents(
+        hasWork && wasConnected ? milliseconds(0)
+                                : std::chrono::ceil<milliseconds>(nextReading_ - now));
+    for (const BoardState& state : statesBetween(before, events)) {
+        publish(state);
+    }
     if (follower_->isConnected()) {
         everConnected_ = true;
         if (!wasConnected) {
@@ -105,14 +170,17 @@
         firmware_.askIfDue(*follower_->client());
     }
     // The number counts as answered even while disconnected, so a requester still gets a state,
-    // with connected false.
+    // with connected false. The states in between have kept the number before, since they may be
+    // older than the reading.
     answeredReading_ = wanted;
     publish(present(answeredReading_));
     carryOutCommands();
 }
 
 void ServerLink::carryOutCommands() {
-    // Commands are taken one at a time, so the lock is not held while a pin is written.
+    // Commands are taken one at a time, so the lock is not held while a pin is written. While the
+    // board is connected, each step carries out one, and the next step takes in what the pins have
+    // done meanwhile. While it is away, all are answered at once, since none takes any time.
     while (!follower_.isStopping()) {
         PinCommand command;
         {
@@ -125,6 +193,9 @@
         }
         const std::string problem = carryOut(command);
         publish(present(answeredReading_), {command.pin, problem});
+        if (follower_->isConnected()) {
+            return;
+        }
     }
 }
 
@@ -167,7 +238,8 @@
         const std::lock_guard lock(mutex_);
         // When the queue holds MOST_STATES or more and its last entry is a plain state, that state
         // is replaced by the newer one. An entry with a result is never dropped, so the queue may
-        // then grow past the limit.
+        // then grow past the limit. States between two changes of a pin are replaced like all
+        // others: in a long backlog the newest state counts more than a pulse.
         if (news_.size() >= MOST_STATES && !news_.back().result) {
             news_.pop_back();
         }
